When a URL-encoded POST body of unknown length hits a read error, or a read reports more bytes than it was offered, the parse still succeeds with whatever had arrived. It should fail with FORM_PARSE_INPUT, so cut-off form data is not taken for a complete request.

The read loop in parseUrlEncodedBody() leaves through a single condition, `n <= 0` or a count larger than the room offered, and keeps no record of which case it was. With a declared length this does no harm, because `got < limit` afterwards exposes any short body and gives FORM_PARSE_INPUT. With an unknown length that check is skipped, since `declared` is negative, so an error looks exactly like the regular end. Yet FormInput::read is specified to return 0 at the end of the body and a negative count on an error, and FORM_PARSE_INPUT is documented to cover a failed read.

Suppose contentLength is -1, the first read delivers the 9 bytes "mode=1&ti" and the second returns -1. Today the loop stops with `got` at 9, neither check after it applies, and the truncated text is treated as the whole body, so the result is FORM_PARSE_OK. With the change, the -1 sets `failed` and the function returns FORM_PARSE_INPUT before any of those 9 bytes become entries. If the second read returns 0 instead, `failed` stays false and the 9 bytes are accepted as they are now.

I remember the failure in a flag rather than returning from inside the loop. A body with a declared length that breaks off then still reaches its own check first and keeps its "body ended after" message. Only the unknown length gets the new log line. A count above the room offered belongs with the errors, because it is not a valid answer from the reader and says nothing about the body having ended. An absent `read` function never enters the loop, so it does not count as a failure.

A test should use an unknown length and cover a negative count after some data, a negative count on the first read, and an oversized count, each expecting FORM_PARSE_INPUT and an empty entry list. It should also pin down that a final 0 still succeeds, and that a declared length with a failing read still gives FORM_PARSE_INPUT. The web wrapper hands on the result of parse() directly, so its callers will see the failure too.

@@ -209,6 +209,9 @@
   size_t limit = declared > 0 ? static_cast<size_t>(declared) : FORM_MAX_MEMORY_BYTES + 1;
   std::string body(declared > 0 ? limit : 4096, '\0');
   size_t got = 0;
+  // With an unknown length the byte count cannot tell a failed read from the end of the body, so
+  // the loop notes the failure here.
+  bool failed = false;
   while (got < limit && input_.read) {
     if (got == body.size()) {
       // An unknown length starts at 4096 bytes and doubles; the last step goes from 1048576 to the
@@ -216,15 +219,23 @@
       body.resize(std::min(limit, body.size() * 2));
     }
     long n = input_.read(&body[got], body.size() - got);
-    // Zero and negative counts end the loop, and so does a count larger than the room offered,
-    // whose bytes are not taken.
-    if (n <= 0 || static_cast<size_t>(n) > body.size() - got) {
+    // A negative count is a read error, and so is a count larger than the room offered, whose
+    // bytes are not taken. Zero is the regular end of the body.
+    if (n < 0 || static_cast<size_t>(n) > body.size() - got) {
+      failed = true;
+      break;
+    }
+    if (n == 0) {
       break;
     }
     got += static_cast<size_t>(n);
   }
   if (declared > 0 && got < limit) {
     FORM_LOG_ERR("%s: body ended after %zu of %lld bytes\n", __func__, got, static_cast<long long>(declared));
+    return FORM_PARSE_INPUT;
+  }
+  if (failed) {
+    FORM_LOG_ERR("%s: body read failed after %zu bytes\n", __func__, got);
     return FORM_PARSE_INPUT;
   }
   if (got > FORM_MAX_MEMORY_BYTES) {
